A page that passes a command argument containing half a surrogate pair, such as a string cut in the middle of an emoji, has the whole call refused with "malformed command message". JSON.stringify writes such a half as a plain \u escape, so the page has done nothing it could recognise as wrong, and the refusal does not point at the string. These messages should be read, with every unpaired surrogate escape arriving as U+FFFD, the usual replacement character on the web. Proper pairs must arrive intact, and text that is malformed for any other reason must still be refused.

`read_bridge_message` checks the nesting depth and then hands the text straight to `nlohmann::json::parse` with exceptions turned off. If the parser objects to anything, the result is discarded and the page gets `kMalformedCommandMessage`. That is right for broken JSON, but the parser also objects to something that the JSON grammar allows: a \u escape for a surrogate code unit without its partner. It has to produce UTF-8, which has no encoding for half a pair, so it reports an error instead of a value.

Such escapes are easy to produce from a page. JavaScript strings are sequences of UTF-16 code units, and slicing one at a fixed length can cut an emoji in two. JSON.stringify then writes the leftover half as an escape such as \ud83d. The bridge world probably serialises its calls that way, so one truncated string in the arguments makes the entire command fail.

Take the message {"command":"c","document":"d","url":"u","args":{"a":"\ud83d"}}. Today the depth check passes at two levels, the parser stops at the escape, `is_discarded()` is true, and the caller receives "malformed command message". With the new step, the escape becomes \ufffd before parsing, so the message is read and `a` holds the single character U+FFFD. If `a` is "\ud83d\ude00" instead, the two escapes form a pair. That text is parsed as it stands both now and afterwards, and it gives the emoji.

I want the replacement to happen on the text, before the parser sees it. The parser's error handler, called ignore or replace in the library, belongs to `dump`, not to `parse`, so there is no option to turn on. A custom SAX handler would not help either, because the lexer rejects the escape before any handler gets the string. Retrying after a failed parse would work, but it would parse bad messages twice, and the code would still need the same scan.

The scan itself can be small. It jumps from backslash to backslash with `find` and asks `unicode_escape` whether a complete escape with four hex digits starts there. A high surrogate directly followed by a low one is skipped as a pair, which is 12 characters. Any other surrogate is replaced, and the scan continues 6 characters further on. A backslash that starts no such escape is skipped together with the character after it. This matters for an escaped backslash: in "\\ud83d" the string really contains a backslash followed by the letters ud83d, and it must not be touched.

The scan does not need to track whether it is inside a string. A backslash outside a string is already an error, and replacing one surrogate escape with another \u escape there leaves it an error. Inside a string, the scan steps over escapes just as the parser does until the first fault, so text that is broken for another reason stays broken. An incomplete escape such as \ud8 is not recognised as an escape at all, so it reaches the parser unchanged and is still refused.

The replacement \ufffd is exactly as long as the escape it replaces, so positions found in `text` remain valid in the repaired copy. The copy is made only when the first unpaired surrogate turns up, so ordinary messages cost one extra search and no allocation. When there is a copy, `text` is pointed at it, and the copy is a local variable that lives until the function returns. The depth check stays first, and its answer would be the same for the repaired text, because the replacement adds and removes no quotes or brackets.

The repair covers the whole message, including object keys and the command, document and url strings. Two keys that differ only in their unpaired surrogates therefore become the same key, and the last value counts, as it does for any repeated key. A command name containing such a half is no longer malformed; it is read as a name containing U+FFFD, which the code acting on it will probably reject as unknown. The original half cannot be recovered by the host, but a UTF-8 string could not have held it anyway.

Tests should pin down a lone high half, a lone low half, and two high halves followed by a low one, where only the first is replaced and the remaining two form a character. They should also include a proper pair, uppercase hex digits, an escaped backslash before ud83d, and a half at the very end of a string. An incomplete escape must still give `kMalformedCommandMessage`. It is also worth checking a message that combines an unpaired surrogate with some unrelated syntax error, to show that the repair does not hide real faults.

@@ -1,13 +1,35 @@
 #include "host/bridge_message.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace host {
 
 using support::err;
 
 namespace {
+
+// The length of a \uXXXX escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+// U+FFFD, which stands in for half a surrogate pair; as long as the escape it replaces.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape starting at `at` (at most the text's size), or
+// nothing when no complete one starts there.
+std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [rest, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return unit;
+}
 
 // How deep the JSON text nests, looking no further than one level past `limit`; brackets
 // inside strings do not count. Malformed text is the parser's to refuse.
@@ -39,11 +61,37 @@
   return deepest;
 }
 
+// `text` with each escape of an unpaired surrogate replaced by U+FFFD, or nothing when it has
+// none. JSON.stringify writes such escapes for a string cut inside a pair, but the parser
+// refuses them. Strings need no tracking: a backslash outside one is malformed either way.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::optional<std::string> repaired;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    std::size_t length = 2;  // a backslash and the character it escapes
+    if (const auto unit = unicode_escape(text, at)) {
+      length = kUnicodeEscapeLength;
+      const auto next = unicode_escape(text, at + length);
+      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+        length *= 2;  // a whole pair, kept as it is
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        if (!repaired) repaired.emplace(text);
+        repaired->replace(at, length, kReplacementEscape);
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return repaired;
+}
+
 }  // namespace
 
 support::Result<BridgeMessage, std::string> read_bridge_message(std::string_view text) {
   if (nesting(text, kMaxMessageDepth) > kMaxMessageDepth)
     return err(std::string(kCommandMessageTooDeep));
+  // Replacing escapes changes no quote or bracket, so the depth found above still holds.
+  const std::optional<std::string> repaired = replace_lone_surrogates(text);
+  if (repaired) text = *repaired;
   auto message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (message.is_discarded() || !message.is_object())
     return err(std::string(kMalformedCommandMessage));
